The help page's click test plays just one topic, the thirteenth, and reports just one missing video, the first. A fault at either end of the topic list would go unnoticed. The opening test runs over a data folder without videos, so a page that tried to play the first topic by itself would still pass. Please have the tests play the first, thirteenth and last topics by click, and check a missing video in each case, including that the available video plays again afterwards. Opening the page must be shown to start nothing and say nothing, even when the first video exists.

The click test writes `13.AVI`, clicks row 12 and compares the player's source with that file. It then clicks row 0, whose file is absent, and expects an empty source and one message. That is a good sequence, but it fixes both halves to a single row each: playing is tried in the middle of the list, and a missing video is tried at the top.

The ends are where a mapping from rows to topics usually goes wrong. Suppose the page refused topic 30 because of a wrong upper bound. Today's click test would pass, because it never clicks row 29. In the new test, the case named "last" puts `30.AVI` in the folder, clicks row 29 and expects that file as the source, so the same fault leaves an empty source and fails.

The opening test has a quieter weakness. Its comment says that opening the page must not start a video by itself, yet the folder it uses contains no video. The click test itself relies on a missing file leaving the source empty. If the page tried to play topic 1 on opening, the source would therefore still be empty and the check would hold for the wrong reason. Any message shown on the way would be recorded by the prompter, but the opening test does not look there.

So I put `1.AVI` in the folder before the page is built. With that file present, an unwanted start of topic 1 would give the player a non-empty source, and `source().isEmpty()` finally distinguishes the two behaviours. I also check that the prompter has shown nothing, which covers an attempt at another topic whose file is absent.

For the clicks I prefer a data function to more copies of the test body, since the file already uses `QTest::addColumn` and `QFETCH`. Each case names a row with a video and a row without one, together with both file names. The names stay literal instead of being computed from the row, so that the expectation does not repeat the arithmetic it is meant to check. The thirteenth case keeps the present pair, row 12 with `13.AVI` and row 0 with `1.AVI`, so nothing that is checked now is lost.

The other two cases pair row 0 with row 29, and row 29 with row 12. As an example, the "first" case writes `1.AVI`, clicks row 0 and expects `1.AVI` as the source with no message. It then clicks row 29 and expects an empty source, and the recorded texts must equal a list holding `missingVideoMessage` for topic 30. The message must also contain `30.AVI` and the folder's path.

Row 29 brings a practical problem. At a page height of 700 the last row may well lie below the visible part of the list, and a click sent to its centre would then fall outside the viewport. `clickRow` therefore calls `scrollToItem` first and asks for `visualItemRect` only afterwards, because scrolling moves the rectangle. The existing reason for the order still holds: the rectangle is meaningful only once the page is shown and the tab switched. I keep that remark next to the helper, since the helper depends on its caller for it.

Writing the small file is now needed in two tests, so it becomes a helper too. `writeVideo` returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With the result handed back, the test itself stops when the file cannot be written. The explanation that four bytes are enough belongs with that function, while the remark that the file must exist before the click stays in the test.

One more step is worth pinning down. After a missing topic, the test stops today with an empty player, so a page that could no longer play anything after the message would pass. I click the available row once more and expect its file as the source again, and the recorded texts must still be the same single message. For the thirteenth case, the source goes from `13.AVI` to empty and back to `13.AVI`, with only the message for topic 1 recorded.

I considered calling `playTopic` directly, which is public and would avoid the scrolling. It would skip the conversion from the clicked row to the topic, though, and that is the part I want covered. Its header comment also says that a missing file says nothing, whereas a click does produce a message, so I would rather not settle from here which of the two layers shows it. Clicking tests what the user gets, wherever the message comes from.

These checks need no real playback. They read the source immediately after each click, as the present test does, and do not wait for the player to decode anything. Whether the page reacts later to an undecodable file is a separate question, and the new cases do not depend on it. I expect them all to pass with the program as it is, because they apply the behaviour already tested for rows 12 and 0 to the ends of the list.

@@ -20,6 +20,27 @@
 using namespace qalvor::shell;
 using qalvor::test::prompterOf;
 using qalvor::test::TestFolder;
+
+namespace {
+
+// Puts a video of that name in the folder. Four bytes are enough, because the tests look at the
+// player's source and not at whether the video decodes.
+bool writeVideo(const TestFolder &folder, const QString &name)
+{
+    QFile video(folder.file(name));
+    return video.open(QIODevice::WriteOnly) && video.write("RIFF") == 4;
+}
+
+// Clicks a row of the list. The page must be shown and the tab switched before, so that the click
+// falls where the row is finally laid out. The rectangle is taken after the scrolling, which moves it.
+void clickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+} // namespace
 
 class HelpPageTest : public QObject {
     Q_OBJECT
@@ -44,6 +65,9 @@
     void opensOnInformationWithTheTopicsListed()
     {
         const TestFolder folder;
+        // The first topic has its video here. In an empty folder the source would stay empty even if
+        // the page tried to play that topic.
+        QVERIFY(writeVideo(folder, "1.AVI"));
         const auto context = folder.context();
         HelpPage page(*context, nullptr);
         QCOMPARE(page.objectName(), QStringLiteral("contact"));
@@ -56,22 +80,32 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("كيفية إضافة بيانات المؤسسة"));
         QCOMPARE(list->item(12)->text(), QStringLiteral("كيفية إضافة سجل حضور أساتذة س ش"));
         QCOMPARE(list->item(29)->text(), QStringLiteral("كيفية فتح سنة دراسية جديدة"));
-        // Nothing is chosen and the player has no source yet, so opening the page must not start a
-        // video by itself.
+        // Nothing is chosen, nothing was said and the player has no source yet, so opening the page
+        // must not start a video by itself.
+        QVERIFY(prompterOf(*context).shown.isEmpty());
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(page.player()->source().isEmpty());
     }
 
+    void clickPlaysTheTopicsFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("missingRow");
+        QTest::addColumn<QString>("missingFile");
+        QTest::newRow("first") << 0 << "1.AVI" << 29 << "30.AVI";
+        QTest::newRow("thirteenth") << 12 << "13.AVI" << 0 << "1.AVI";
+        QTest::newRow("last") << 29 << "30.AVI" << 12 << "13.AVI";
+    }
     void clickPlaysTheTopicsFile()
     {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(int, missingRow);
+        QFETCH(QString, missingFile);
         const TestFolder folder;
-        // Four bytes are enough, because the test looks at the player's source and not at whether
-        // the video decodes. The file must exist before the click, since a missing one leaves the
-        // source empty.
-        QFile video(folder.file("13.AVI"));
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write("RIFF");
-        video.close();
+        // The file must exist before the click, since a missing one leaves the source empty.
+        QVERIFY(writeVideo(folder, file));
         const auto context = folder.context();
         HelpPage page(*context, nullptr);
         page.resize(1000, 700);
@@ -79,21 +113,24 @@
         auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         tabs->setCurrentIndex(1);
         auto *list = page.findChild<QListWidget *>(QStringLiteral("List2"));
-        // The rectangle is taken after the page is shown and the tab switched, so that the click
-        // falls where the row is finally laid out.
-        const QRect row = list->visualItemRect(list->item(12));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(page.player()->source(), QUrl::fromLocalFile(folder.file("13.AVI")));
+        clickRow(list, row);
+        QCOMPARE(page.player()->source(), QUrl::fromLocalFile(folder.file(file)));
 
         // A topic whose file is missing plays nothing and names the file the data folder lacks.
         QVERIFY(prompterOf(*context).shown.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        // The click before left 13.AVI as the source, so an empty one here shows that the old
+        clickRow(list, missingRow);
+        // The click before left a video as the source, so an empty one here shows that the old
         // video is dropped.
         QVERIFY(page.player()->source().isEmpty());
-        QCOMPARE(prompterOf(*context).texts(), QStringList{missingVideoMessage(*context, 1)});
-        QVERIFY(prompterOf(*context).last().text.contains(QStringLiteral("1.AVI")));
+        const QStringList lacking{missingVideoMessage(*context, missingRow + 1)};
+        QCOMPARE(prompterOf(*context).texts(), lacking);
+        QVERIFY(prompterOf(*context).last().text.contains(missingFile));
         QVERIFY(prompterOf(*context).last().text.contains(leftToRightPath(folder.path())));
+
+        // The video that is there plays again afterwards, without a further message.
+        clickRow(list, row);
+        QCOMPARE(page.player()->source(), QUrl::fromLocalFile(folder.file(file)));
+        QCOMPARE(prompterOf(*context).texts(), lacking);
     }
 };
 
